The group list states several of its rules more than once. The percentage rule is spelled out separately for credits and for debits, ordering by number appears in both the worksheet sort and the key sort, adding to a total has a full branch per side, and both name warnings build their own message box. The worksheet sort orders are bare numbers explained in a comment. A correction to one copy can easily miss its twin. Please give each of these rules a single statement and the sort orders readable names. Results, message texts, order values and stable sorting must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `CreditPercentText` and `DebitPercentText` have the same guard, the same "0.00%" text and the same call to `PercentOf` with `PercentPattern::Leading0`. They differ in which pair of totals they read. The comment explaining the guard stands over the credit version alone, so somebody reading the debit version has to guess that the same reasoning holds there. If one guard is ever corrected, nothing draws attention to the other.

The sorting code repeats itself in a similar way. `SortRows` has five lambdas with the same two parameters, and each reads one value from `a` and the same value from `b`. `SortByKey` has a sixth lambda, which is identical to the one for order 0. The interesting part of each is a single member name, and it is written twice per lambda, which is how a comparison of `a->CreditTotal` with `b->DebitTotal` would slip in unnoticed.

The order values have a related problem. The comment in `SortRows` says that 0 is number, 1 is name, 2 is credit, 3 is debit and 4 is net, and then the cases repeat the bare digits. The comment and the cases have to be kept in step by hand. I want names for these values, but the parameter stays `std::uint8_t`, because whoever calls `SortRows` passes a number and that has to keep working.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs private access: they work on a `TGroupRec`, on two `Money` values or on a `Prompts`. Keeping them local also means that the interface of `TGroupList` does not grow for something purely internal.

For the comparisons I use one small template, `Ascending`, which takes a key and returns the comparison lambda. Passing the key through `std::invoke` lets it be a data member such as `&TGroupRec::Number` or a const member function such as `&TGroupRec::NetTotal`, so the net order needs no special treatment. This requires `<functional>`, which I include directly instead of relying on another header to bring it in. The member name now appears once per order, so the two sides of a comparison cannot disagree.

I considered a table that maps order values to comparisons, but I prefer to keep the `switch`. The keys have different types, `std::int32_t`, `ShortText<40>` and `Money`, so a table would need type erasure for five entries. The `switch` also handles unknown values naturally through its `default` branch, and the comment above it says that such values keep the view order and still recount. That remark stays, while the list of numbers moves into the `RowOrder` enumeration.

The enumerators get explicit values from 0 to 4 instead of relying on their position. These numbers come from outside the file and may well be kept in settings, so they should not shift if somebody later inserts a name in the middle. Because the enumeration is unscoped and has `std::uint8_t` as its underlying type, its names can be used directly as case labels against the existing parameter.

For adding to a total, the present branch picks credit when `side == SideCredit` and debit for any other value, and in each branch it updates the group and the list. The list base already offers `SideTotal`, which makes the same choice for the list's totals and returns a reference. I add the matching choice for a group, `SideTotalOf`, and then the function is two additions. Side 1 goes to credit, side 2 goes to debit, and an odd value such as 7 still counts as debit on both the group and the list, since both selectors test for `SideCredit` alone.

The percentage rule becomes `ShareText`, which takes the share, the whole and the formats. With a group credit of 30 and a list credit of 100, the present code passes the guard, computes 30.0000 and gives "30.00%", and the new code does the same arithmetic with the same pattern. With a group debit of 0 the guard answers "0.00%" in both versions, before any division is attempted.

One edge deserves care. The guard tests the share with `<= Money()` but the whole with `IsZero()`, so a negative whole is not caught. A group credit of 30 against a list credit of -20 therefore goes on to `PercentOf` and yields a percentage of -150. It is tempting to tidy that while merging the two copies, but it would alter what the column shows, so `ShareText` keeps both tests precisely as they are.

In `ValidateName` both failures show a warning with an Ok button and return false. `RefuseName` does that in one place and always returns false, so each check can return it directly. The two texts are unchanged, including the odd triple quote in "Group name ''' not valid!", which I leave alone because a test may compare it literally. For a name " Food " when "food" exists, the trimmed name still produces "Group name 'Food' is already in use." and the function still stops at the first match.

Sorting semantics need no separate attention, since `SortView` and `Sort` receive a comparison with the same meaning as before. For three groups with credits of 30, 90 and -20, order 2 gives -20, 30, 90 under the old lambda and under `Ascending(&TGroupRec::CreditTotal)`. Equal values compare as not less in either direction, so ties keep their earlier order. Names are still compared with the `<` of `ShortText`, which is byte-wise and case-sensitive, so "Zoo" still comes before "apple". `SortByKey` continues to invalidate the index after ordering the keys.

Tests should pin the places where a merged rule could go to the wrong side. The group tests already expect "30.00%" and "75.00%" for the two sides of one group, and "0.00%" both for a side without debits and for a negative credit total, which covers most of `ShareText`. Useful company for them would be one check per sort order with values that order the groups differently by credit, debit and net, one check with an unknown order value, and one call of `AddToTotal` with a side that is neither 1 nor 2.

The comment at the top of the file describes how the list works, so I extend it with a sentence saying where the shared rules now live. Somebody who wants to change the percentage guard or an ordering then finds the single place quickly. The explanation of the "0.00%" case moves to `ShareText`, where it now covers both sides.

@@ -4,14 +4,57 @@
  * totals, checking names, and building the worksheet's visible rows, sort orders and column texts.
  * SortByKey invalidates the index each time it reorders the keys, and so does any change to the
  * records. Recount rebuilds the list totals from the visible groups only, while AddToTotal changes
- * a group's total and the list's total together.
+ * a group's total and the list's total together. What both sides or several sort orders have in
+ * common is written once, in the helpers ahead of the first member function.
  */
 #include "GroupDB.h"
 
 #include "Cp1252.h"
 #include "NumberTexts.h"
 
+#include <functional>
+
 namespace qz {
+
+namespace {
+
+// The values SortRows takes. They come from outside this file, so each one is fixed here.
+enum RowOrder : std::uint8_t {
+    RowsByNumber = 0,
+    RowsByName = 1,
+    RowsByCredit = 2,
+    RowsByDebit = 3,
+    RowsByNet = 4,
+};
+
+// Compares two groups by what `key` reads from them, the lowest first. The key is a data member
+// or a const member function of TGroupRec.
+template <class Key> auto Ascending(Key key) {
+    return [key](const TGroupRec* a, const TGroupRec* b) { return std::invoke(key, *a) < std::invoke(key, *b); };
+}
+
+// The total of one side of a group; any side but credit counts as debit, as in the list's own
+// SideTotal.
+Money& SideTotalOf(TGroupRec& group, std::uint8_t side) {
+    return side == SideCredit ? group.CreditTotal : group.DebitTotal;
+}
+
+// The percentage a group's total has in the list's total of the same side.
+std::string ShareText(Money share, Money whole, const TDisplayFormats& formats) {
+    // A group total of zero or less, or an empty side, shows 0.00% instead of dividing by a zero
+    // total.
+    if (share <= Money() || whole.IsZero())
+        return "0.00%";
+    return formats.PercentText(PercentOf(share, whole), PercentPattern::Leading0);
+}
+
+// Warns that a name cannot be used. Always false, so that a check can return it directly.
+bool RefuseName(const std::string& text, Prompts& prompts) {
+    prompts.MessageBox(text, MsgKind::Warning, MsgButtons::Ok);
+    return false;
+}
+
+} // namespace
 
 std::string TGroupRec::NumberText() const { return GroupNumberText(Number); }
 
@@ -67,29 +110,19 @@
 }
 
 void TGroupList::AddToTotal(TGroupRec& group, std::uint8_t side, Money amount) {
-    if (side == SideCredit) {
-        group.CreditTotal += amount;
-        CreditTotal += amount;
-    } else {
-        group.DebitTotal += amount;
-        DebitTotal += amount;
-    }
+    SideTotalOf(group, side) += amount;
+    SideTotal(side) += amount;
 }
 
 bool TGroupList::ValidateName(std::string& name, Prompts& prompts) const {
     // Trimming first means "  " counts as empty and " Food " clashes with an existing "food".
     name = Trim(name);
-    if (name.empty()) {
-        prompts.MessageBox("Group name ''' not valid!", MsgKind::Warning, MsgButtons::Ok);
-        return false;
-    }
+    if (name.empty())
+        return RefuseName("Group name ''' not valid!", prompts);
     // Every group is compared, including one that is being renamed to its current name.
-    for (const TGroupRec* group : KeyList) {
-        if (SameTextIgnoringCase(group->Name.View(), name)) {
-            prompts.MessageBox("Group name '" + name + "' is already in use.", MsgKind::Warning, MsgButtons::Ok);
-            return false;
-        }
-    }
+    for (const TGroupRec* group : KeyList)
+        if (SameTextIgnoringCase(group->Name.View(), name))
+            return RefuseName("Group name '" + name + "' is already in use.", prompts);
     return true;
 }
 
@@ -107,23 +140,23 @@
 }
 
 void TGroupList::SortRows(std::uint8_t order) {
-    // The orders are 0 number, 1 name, 2 credit, 3 debit and 4 net; other values keep the view
-    // order but still recount. The sort is stable, so ties keep their earlier order.
+    // Values outside RowOrder keep the view order but still recount. The sort is stable, so ties
+    // keep their earlier order.
     switch (order) {
-    case 0:
-        SortView([](const TGroupRec* a, const TGroupRec* b) { return a->Number < b->Number; });
+    case RowsByNumber:
+        SortView(Ascending(&TGroupRec::Number));
         break;
-    case 1:
-        SortView([](const TGroupRec* a, const TGroupRec* b) { return a->Name < b->Name; });
+    case RowsByName:
+        SortView(Ascending(&TGroupRec::Name));
         break;
-    case 2:
-        SortView([](const TGroupRec* a, const TGroupRec* b) { return a->CreditTotal < b->CreditTotal; });
+    case RowsByCredit:
+        SortView(Ascending(&TGroupRec::CreditTotal));
         break;
-    case 3:
-        SortView([](const TGroupRec* a, const TGroupRec* b) { return a->DebitTotal < b->DebitTotal; });
+    case RowsByDebit:
+        SortView(Ascending(&TGroupRec::DebitTotal));
         break;
-    case 4:
-        SortView([](const TGroupRec* a, const TGroupRec* b) { return a->NetTotal() < b->NetTotal(); });
+    case RowsByNet:
+        SortView(Ascending(&TGroupRec::NetTotal));
         break;
     default:
         break;
@@ -132,7 +165,7 @@
 }
 
 void TGroupList::SortByKey() {
-    Sort([](const TGroupRec* a, const TGroupRec* b) { return a->Number < b->Number; });
+    Sort(Ascending(&TGroupRec::Number));
     Index.Invalidate();
 }
 
@@ -149,17 +182,11 @@
 }
 
 std::string TGroupList::CreditPercentText(const TGroupRec& group, const TDisplayFormats& formats) const {
-    // A group total of zero or less, or an empty side, shows 0.00% instead of dividing by a zero
-    // total.
-    if (group.CreditTotal <= Money() || CreditTotal.IsZero())
-        return "0.00%";
-    return formats.PercentText(PercentOf(group.CreditTotal, CreditTotal), PercentPattern::Leading0);
+    return ShareText(group.CreditTotal, CreditTotal, formats);
 }
 
 std::string TGroupList::DebitPercentText(const TGroupRec& group, const TDisplayFormats& formats) const {
-    if (group.DebitTotal <= Money() || DebitTotal.IsZero())
-        return "0.00%";
-    return formats.PercentText(PercentOf(group.DebitTotal, DebitTotal), PercentPattern::Leading0);
+    return ShareText(group.DebitTotal, DebitTotal, formats);
 }
 
 } // namespace qz
